The first_extra_us figure of the tool throughput benchmark is meant to show how much slower a host thread's first search runs. Today it averages queries 1 up to the thread count and assumes that each was some thread's first, but a thread that starts early can answer several of them before the others begin. The figure then mixes in warm searches and comes out too low. It should compare the query each thread really answered first with the same query on the one thread, still leave out query 0, and be absent when no thread qualifies.

The figure first_extra_us exists to isolate what a thread's first search costs beyond its later ones. With several threads, the present code adds up latencies[i] - single[i] for i from 1 to threads - 1 and divides by threads - 1. That is right only if queries 0 to threads - 1 were taken by different threads, each as its first. The comment above the calculation states this as a fact, but nothing in the code makes it true.

The host threads are created one after the other in a loop, and each builds its own QueryRunner and then starts claiming indexes from the shared counter next. No barrier holds the early threads back until the last one is ready. If a query takes less time than creating a thread and its runner, the first thread can claim indexes 0, 1, 2 and more before the others claim any. Those later queries are warm searches, yet the sum counts them as first ones, while the real first searches of the late threads fall beyond index threads - 1 and are never looked at.

Take ten threads where the first one answers queries 0 to 4 before the other nine arrive, and those nine start with queries 5 to 13. Suppose a first search costs 100 microseconds extra and a warm one costs nothing extra. The present loop reads queries 1 to 9: four warm ones adding 0 and five first ones adding 100 each, so it reports 500 / 9, about 56 microseconds. With the true first index of each thread, the nine threads that did not take query 0 add 900 microseconds, and 900 / 9 gives the correct 100. When the threads do interleave perfectly and start with queries 0 to 9, both ways read the same queries and give the same result.

One alternative is a barrier that releases all threads together. I decide against it because it would change what the benchmark measures: the start time is taken before the threads are created, so waiting at a barrier would enter seconds and therefore qps. Even with a barrier, a fast thread could still claim a second query before a slow one claims its first. Recording what happened is both cheaper and exact.

So each thread stores the first index it claims in its own element of firstQueries. The store happens once per thread, before that query's clock starts, so it does not touch any measured latency. The lambda has to capture t by value, because the loop variable changes while the threads are already running. The main thread reads the vector only after the joins, and no two threads write the same element, so no further synchronisation is needed.

Two kinds of thread must be skipped. The one that took query 0 stays out for the reason the code already gives: on the one thread, that query was the process's first search and also paid for what the database builds then. A thread can also find no query left, if the others drain the list before it starts; its claimed index is then at or beyond the number of queries. Comparing against single.size() catches this, since single is a copy of the latencies of the same queries. The divisor therefore becomes the number of threads actually counted instead of threads - 1.

If nobody is left to count, for example because one thread answered everything, there is no measurement and the counter is not set. The present code would report a value near zero in that case, which reads as though first searches cost nothing. That absence is the one visible change besides the corrected value, so the description of the counters should mention it. The condition on the size of single stays, so a run with fewer queries than threads still reports no figure.

The calculation must stay before the sort, because afterwards positions in latencies no longer correspond to queries. The figure still includes whatever slowdown comes from ten threads sharing the machine, as it does today. What a check should pin down is the selection: given first indexes 0, 5 and one past the end, only query 5 counts and the divisor is 1.

@@ -9,8 +9,10 @@
 // turn) and reports queries per second, the median and 99th-percentile
 // latency in microseconds, and the CPU time of all threads per query in
 // microseconds (the work, apart from how many cores the machine could give);
-// with several threads also how much slower, on average, the threads' first
-// queries ran than on the one thread (first_extra_us).
+// with several threads also how much slower, on average, the query that each
+// thread answered first ran than the same query on the one thread
+// (first_extra_us). The thread that answered query 0 does not count there, nor
+// does one that found no query left; without any other the figure is absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,9 @@
   const int threads = static_cast<int>(state.range(0));
   const Pelk::Sorv2::Host::QueryOptions options;
   std::vector<double> latencies(w->queries.size());
+  // By host thread, the index of the query it took first; at or beyond the
+  // number of queries for a thread that found none left.
+  std::vector<size_t> firstQueries(static_cast<size_t>(threads));
   double seconds = 0;
   double cpuMicros = 0;
   for (auto _ : state) {
@@ -79,9 +84,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> hosts;
     for (int t = 0; t < threads; ++t) {
-      hosts.emplace_back([&] {
+      hosts.emplace_back([&, t] {
         sorv::QueryRunner runner(*w->project, options);
-        for (size_t i; (i = next++) < w->queries.size();) {
+        size_t i = next++;
+        firstQueries[t] = i;
+        for (; i < w->queries.size(); i = next++) {
           const auto begin = std::chrono::steady_clock::now();
           benchmark::DoNotOptimize(runner.Run(w->queries[i]));
           latencies[i] = std::chrono::duration<double, std::micro>(
@@ -94,17 +101,24 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuMicros = bench_support::ProcessCpuMicros() - cpuStart;
   }
-  // The first `threads` queries are the first that the host threads run:
-  // their latency above that of the same queries on the one thread that ran
-  // them before shows what a thread's first search costs beyond the others.
+  // The latency of the query that a host thread took first, above that of the
+  // same query on the one thread that ran them all before, shows what a
+  // thread's first search costs beyond the others. Each thread notes which
+  // query that was: a thread that starts early may answer several before the
+  // last one starts, so the first `threads` queries need not be first ones.
   // Query 0 is left out: on the one thread it was the process's first search,
   // which also built what a database builds at its first search.
   static std::vector<double> single;
   if (threads == 1) single = latencies;
   if (threads > 1 && single.size() >= static_cast<size_t>(threads)) {
     double extra = 0;
-    for (int i = 1; i < threads; ++i) extra += latencies[i] - single[i];
-    state.counters["first_extra_us"] = extra / (threads - 1);
+    int counted = 0;
+    for (const size_t i : firstQueries) {
+      if (i == 0 || i >= single.size()) continue;
+      extra += latencies[i] - single[i];
+      ++counted;
+    }
+    if (counted > 0) state.counters["first_extra_us"] = extra / counted;
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["qps"] = static_cast<double>(w->queries.size()) / seconds;
